The benchmark compares the CPU time and page faults of a single `CExecutionController::call` with 3ebd7ad's, but a whole test case through `CTestCaseController` is only ever set against this build's own call. If creating, running or destroying a test case becomes slower than in 3ebd7ad, no figure shows it. Give the test case the same comparison the call has, both for a short script and once the simulator's journal has grown to its limit, with the same 1.05 goal. A compared run that reports an error must fail the comparison, not count as a figure. The existing call comparisons keep their names and counters.

The comparison with 3ebd7ad is tied to `BM_Call`. The benchmark's name stands in the filter passed to the child process, in the search string of `jsonNumber` and in two error messages. `BM_CallVs3ebd7ad` and `BM_CallVs3ebd7adJournalGrown` both go through `callVs3ebd7ad`, whose parameters are only the time and the choice of simulator. No argument can make it measure anything but the call.

That leaves the test case without a reference from an earlier build. `BM_TestCaseVsCall` relates it to the call of the same build, and that ratio is blind to a slowdown that hits both sides alike. A test case that costs 20 percent more than in 3ebd7ad shows an unchanged ratio if the call has also become 20 percent slower. If only the test case slows down, the ratio moves, but it has no goal and nothing says what it used to be.

The call's comparison does not stand in for the test case's either. `CExecutionController::call` does run its function through a temporary test case, but the benchmark of the test case drives `CTestCaseController` directly: it modifies a parameter by name, asks for the state and evaluates the return value itself. A regression in one of those methods need not appear in the call at all.

The measuring method already in place is the right one to reuse. Both builds run at the same time on one processor, so they see the same machine, and the figure of a round is the ratio of their CPU times. Linking both SDK versions into one program is not practical, and running the two programs one after the other would bring back the load effects that the comment on `callVs3ebd7ad` warns about. So I make the benchmark's name a parameter and keep the procedure.

Copying the process helpers for the test case would be the quick alternative. It would duplicate the spawning, the pinning and the report reading, and the two copies would soon measure slightly different things. With a `benchmark` argument to `startBenchmark`, `startOnOneProcessor` and `compareWith3ebd7ad`, and a `benchmark` member in the process record, both comparisons go through the same lines and differ only in the name.

The names have to follow the wider use. `SCallProcess`, `startCalls` and `finishCalls` would be misleading for a process that runs test cases, so they become `SBenchmarkProcess`, `startBenchmark` and `finishBenchmark`. The comments speak of an item, meaning one call or one test case, which is one iteration of either benchmark. All of these helpers appear to be local to this program, so renaming them should affect no other file.

The filter needs care, because `BM_TestCase` is also the beginning of `BM_TestCaseVsCall` and of the two new benchmarks. The existing filter is anchored with `^` and `$`, and I keep both anchors around the name. Without the closing anchor a child would match the comparison itself and start children of its own. The search in the report likewise includes the closing quote after the name, so it finds only the exact entry.

Reading a report shows the difference. Suppose the report holds an entry with `"name": "BM_TestCase"`, 20000 iterations and a `cpu_time` of 30000. The present `jsonNumber` looks for `"name": "BM_Call"`, finds nothing and throws "no iterations of BM_Call in the report". With the benchmark passed in, it finds the entry and returns 20000 and 30000. Against a `cpu_time` of 29000 from 3ebd7ad, that round's ratio is about 1.034, within the goal.

The test case brings a failure that needs its own check. `BM_TestCase` calls `SkipWithError` when the test case does not end, and a benchmark that skips itself this way still leaves its process with exit status 0. The exit-status test in `finishCalls` therefore lets it through. The JSON report of such a run carries `"error_occurred": true`, and its times are probably written as 0.

Take a round in which this build's test case fails that way with a `cpu_time` of 0 while 3ebd7ad's is 29000. Without a check the ratio is 0, which is below 1.05, so a broken build would be reported as meeting the goal. `finishBenchmark` therefore looks for the error mark before it reads any number and throws that the benchmark ended with an error. The `catch` around the rounds turns this into `SkipWithError` on the comparison, as it does for every other failure there. As with a nonzero exit status today, such a throw does not wait for the round's other process.

The page-fault figure carries over unchanged in meaning. It subtracts the faults of a process that makes one item from those of the measured process and divides by the remaining iterations, with a divisor of at least 1. In a short run the measured process also makes one item, so the divisor is 1 and the figure is just the difference between two start-ups, which nobody should read as a result.

I give the test case both variants the call has. The first runs both builds on this build's simulator, so only the SDK differs. The second runs each build beside its own simulator, long enough for the journal to fill. The 4 seconds were chosen for the call at about 550 bytes each; since a call itself runs a temporary test case, a test case probably fills the journal at a similar pace. The price is a longer full run, because each new benchmark makes five rounds. A short run makes one round of one item per process.

One assumption lies outside this file: 3ebd7ad's program must register a benchmark called `BM_TestCase` that does the same work. It probably does, but that should be checked against its release tree. If the name is missing there, the report has no such entry and the comparison fails with a message naming `BM_TestCase`, so it can not produce a false figure. Without `VELM_BENCH_BASELINE` the new benchmarks show only this build's figures and the existing label.

The short run is the natural check: all four comparisons should reach their end with and without a baseline, and the two call comparisons should show the same counter names as before. It is also worth forcing `BM_TestCase` to skip itself once and confirming that its comparison is reported as an error, with no `vs_3ebd7ad_goal_met` counter. Pointing `VELM_BENCH_BASELINE` at this build's own release tree should give ratios near 1 in a full run.

@@ -6,8 +6,10 @@
 // one test case as the reference for the per-call cost.
 // BM_TestCaseVsCall sets a test case against the call by CPU time of this
 // thread, the two run in turns (the simulator starts no threads).
-// BM_CallVs3ebd7ad sets the call against the call of 3ebd7ad (see there),
-// BM_CallVs3ebd7adJournalGrown the same once the simulated library's
+// BM_CallVs3ebd7ad sets the call against the call of 3ebd7ad, and
+// BM_TestCaseVs3ebd7ad the test case against 3ebd7ad's test case (see
+// compareWith3ebd7ad); BM_CallVs3ebd7adJournalGrown and
+// BM_TestCaseVs3ebd7adJournalGrown do the same once the simulated library's
 // journal has grown to its limit, each build with its own simulator.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -130,11 +132,13 @@
 }
 BENCHMARK(BM_TestCaseVsCall)->Unit(benchmark::kMillisecond);
 
-// A process that runs BM_Call alone: started by start, its report read by
-// finish. The CPU time per call is the process's own over the benchmark's
-// loop (the kernel's share for page faults included).
-struct SCallProcess {
+// A process that runs one benchmark alone: started by startBenchmark, its
+// report read by finishBenchmark. An item is one iteration of the benchmark:
+// a call or a test case. The CPU time per item is the process's own over the
+// benchmark's loop (the kernel's share for page faults included).
+struct SBenchmarkProcess {
     pid_t pid = 0;
+    std::string benchmark;
     std::string reportFile;
     double iterations = 0;
     double cpuNs = 0;
@@ -145,28 +149,34 @@
 const char BASELINE_PROGRAM[] = "/bin/bench_testcase_bench";
 const char GOAL_NAME[] = "vs_3ebd7ad";
 const double GOAL_MAX_RATIO = 1.05;
-// A short run's processes make one call each.
-const char *const CALL_SECONDS = velmbench::fullOrShort("0.5", "0");
+// The benchmarks that are set against 3ebd7ad's of the same name.
+const char CALL_BENCHMARK[] = "BM_Call";
+const char TEST_CASE_BENCHMARK[] = "BM_TestCase";
+// A short run's processes make one item each.
+const char *const ITEM_SECONDS = velmbench::fullOrShort("0.5", "0");
 // Long enough that the simulated library's journal of calls (about 550
-// bytes a call) reaches its limit early and stays there, as after a long
-// script: from then on every call also pays for what the journal drops.
-const char *const GROWN_JOURNAL_CALL_SECONDS = velmbench::fullOrShort("4", "0");
-
-// The number after "key": in the JSON report of BM_Call.
-double jsonNumber(const std::string &report, const std::string &key)
-{
-    const size_t entry = report.find("\"name\": \"BM_Call\"");
+// bytes a call of BM_Call, which runs a temporary test case itself) reaches
+// its limit early and stays there, as after a long script: from then on
+// every item also pays for what the journal drops.
+const char *const GROWN_JOURNAL_SECONDS = velmbench::fullOrShort("4", "0");
+
+// The number after "key": in the JSON report of benchmark.
+double jsonNumber(const std::string &report, const std::string &benchmark, const std::string &key)
+{
+    const size_t entry = report.find("\"name\": \"" + benchmark + "\"");
     const size_t at = entry == std::string::npos ? entry : report.find("\"" + key + "\": ", entry);
     if (at == std::string::npos)
-        throw std::runtime_error("no " + key + " of BM_Call in the report");
+        throw std::runtime_error("no " + key + " of " + benchmark + " in the report");
     return std::stod(report.substr(at + key.size() + 4));
 }
 
-// Starts program's BM_Call for minSeconds ("0": one call), its report into
-// reportFile.
-SCallProcess startCalls(const std::string &program, const std::string &reportFile, const char *minSeconds)
-{
-    const std::string filter = "--benchmark_filter=^BM_Call$";
+// Starts program's benchmark for minSeconds ("0": one item), its report into
+// reportFile. The filter takes the whole name: BM_TestCase also begins the
+// names of benchmarks that start processes themselves.
+SBenchmarkProcess startBenchmark(const std::string &program, const std::string &benchmark,
+                                 const std::string &reportFile, const char *minSeconds)
+{
+    const std::string filter = "--benchmark_filter=^" + benchmark + "$";
     const std::string minTime = std::string("--benchmark_min_time=") + minSeconds;
     const std::string format = "--benchmark_format=json";
     char *const argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(filter.c_str()),
@@ -175,7 +185,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, reportFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    SCallProcess process;
+    SBenchmarkProcess process;
+    process.benchmark = benchmark;
     process.reportFile = reportFile;
     const int spawned = posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -184,24 +195,30 @@
     return process;
 }
 
-void finishCalls(SCallProcess &process)
+void finishBenchmark(SBenchmarkProcess &process)
 {
     int status = 0;
     rusage usage{};
     if (wait4(process.pid, &status, 0, &usage) != process.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a process of BM_Call failed");
+        throw std::runtime_error("a process of " + process.benchmark + " failed");
     std::ifstream file(process.reportFile);
-    std::stringstream report;
-    report << file.rdbuf();
-    process.iterations = jsonNumber(report.str(), "iterations");
-    process.cpuNs = jsonNumber(report.str(), "cpu_time");
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string report = text.str();
+    // A benchmark that skips itself with an error still ends its process
+    // with status 0; its times are no figures.
+    if (report.find("\"error_occurred\": true") != std::string::npos)
+        throw std::runtime_error(process.benchmark + " ended with an error");
+    process.iterations = jsonNumber(report, process.benchmark, "iterations");
+    process.cpuNs = jsonNumber(report, process.benchmark, "cpu_time");
     process.pageFaults = usage.ru_minflt;
 }
 
 // Starts the processes on one processor of the machine, the one this thread
 // runs on: the children keep it, this thread gets its own set back.
-std::vector<SCallProcess> startOnOneProcessor(const std::vector<std::pair<std::string, std::string>> &runs,
-                                              const char *seconds)
+// Each of runs is a program and its report file; all run benchmark.
+std::vector<SBenchmarkProcess> startOnOneProcessor(const std::vector<std::pair<std::string, std::string>> &runs,
+                                                   const std::string &benchmark, const char *seconds)
 {
     cpu_set_t own;
     cpu_set_t one;
@@ -212,14 +229,14 @@
         CPU_SET(processor, &one);
         sched_setaffinity(0, sizeof(one), &one);
     }
-    std::vector<SCallProcess> processes;
+    std::vector<SBenchmarkProcess> processes;
     try {
         for (const auto &run : runs)
-            processes.push_back(startCalls(run.first, run.second, seconds));
+            processes.push_back(startBenchmark(run.first, benchmark, run.second, seconds));
     } catch (...) {
         if (isPinned)
             sched_setaffinity(0, sizeof(own), &own);
-        for (SCallProcess &process : processes)
+        for (SBenchmarkProcess &process : processes)
             waitpid(process.pid, nullptr, 0);
         throw;
     }
@@ -235,23 +252,27 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// CExecutionController::call of this build against 3ebd7ad's: a process of
-// this program and one of 3ebd7ad's (its release tree named by
-// VELM_BENCH_BASELINE) run BM_Call alone, at the same time on one processor;
-// 3ebd7ad's program is copied beside this build's simulator, so that both
-// drive the same simulated target and only the SDK differs, or, with
-// isOwnSimulator, runs in its own tree beside its own simulator, so that
-// the simulator's own cost is in the figure too. Sharing the
-// processor in turns, the two see the same machine: on a loaded one, each
-// process's CPU time per call depends on what the rest of the core runs,
-// by up to twice, for either build alike. A round's ratio is this build's
-// CPU time per call over 3ebd7ad's; vs_3ebd7ad is the median of the
-// rounds' (goal: at most 1.05). Beside it each build's CPU time per call
-// (cpu_us, 3ebd7ad_cpu_us) and page faults per call (page_faults,
-// 3ebd7ad_page_faults: the minor faults of a process beyond those of a
-// process that makes one call, per call), medians of the rounds. Without
-// VELM_BENCH_BASELINE only this build's figures are shown.
-void callVs3ebd7ad(benchmark::State &state, const char *seconds, bool isOwnSimulator)
+// A benchmark of this build against 3ebd7ad's of the same name:
+// CExecutionController::call with BM_Call, a whole test case through
+// CTestCaseController with BM_TestCase. A process of this program and one
+// of 3ebd7ad's (its release tree named by VELM_BENCH_BASELINE) run the
+// benchmark alone, at the same time on one processor; 3ebd7ad's program is
+// copied beside this build's simulator, so that both drive the same
+// simulated target and only the SDK differs, or, with isOwnSimulator, runs
+// in its own tree beside its own simulator, so that the simulator's own
+// cost is in the figure too. Sharing the processor in turns, the two see
+// the same machine: on a loaded one, each process's CPU time per item
+// depends on what the rest of the core runs, by up to twice, for either
+// build alike. A round's ratio is this build's CPU time per item over
+// 3ebd7ad's; vs_3ebd7ad is the median of the rounds' (goal: at most 1.05).
+// Beside it each build's CPU time per item (cpu_us, 3ebd7ad_cpu_us) and
+// page faults per item (page_faults, 3ebd7ad_page_faults: the minor faults
+// of a process beyond those of a process that makes one item, per item),
+// medians of the rounds. Without VELM_BENCH_BASELINE only this build's
+// figures are shown. A process whose benchmark reports an error fails the
+// comparison.
+void compareWith3ebd7ad(benchmark::State &state, const std::string &benchmark, const char *seconds,
+                        bool isOwnSimulator)
 {
     const char *baseline = std::getenv(BASELINE_VARIABLE);
     const bool isCompared = baseline != nullptr && *baseline != '\0';
@@ -274,19 +295,19 @@
         for (auto _ : state) {
             std::vector<std::pair<std::string, std::string>> runs;
             for (size_t build = 0; build < programs.size(); ++build)
-                runs.emplace_back(programs[build], folder.file("calls" + std::to_string(build) + ".json"));
-            std::vector<SCallProcess> calls = startOnOneProcessor(runs, seconds);
-            for (SCallProcess &process : calls)
-                finishCalls(process);
+                runs.emplace_back(programs[build], folder.file("items" + std::to_string(build) + ".json"));
+            std::vector<SBenchmarkProcess> items = startOnOneProcessor(runs, benchmark, seconds);
+            for (SBenchmarkProcess &process : items)
+                finishBenchmark(process);
             for (size_t build = 0; build < programs.size(); ++build) {
-                SCallProcess once = startCalls(programs[build], folder.file("once.json"), "0");
-                finishCalls(once);
-                cpuNs[build].push_back(calls[build].cpuNs);
-                pageFaults[build].push_back(static_cast<double>(calls[build].pageFaults - once.pageFaults) /
-                                            std::max(calls[build].iterations - 1, 1.0));
+                SBenchmarkProcess once = startBenchmark(programs[build], benchmark, folder.file("once.json"), "0");
+                finishBenchmark(once);
+                cpuNs[build].push_back(items[build].cpuNs);
+                pageFaults[build].push_back(static_cast<double>(items[build].pageFaults - once.pageFaults) /
+                                            std::max(items[build].iterations - 1, 1.0));
             }
             if (isCompared)
-                ratios.push_back(calls[0].cpuNs / calls[1].cpuNs);
+                ratios.push_back(items[0].cpuNs / items[1].cpuNs);
         }
         state.counters["cpu_us"] = median(cpuNs[0]) / 1e3;
         state.counters["page_faults"] = median(pageFaults[0]);
@@ -303,18 +324,34 @@
 }
 void BM_CallVs3ebd7ad(benchmark::State &state)
 {
-    callVs3ebd7ad(state, CALL_SECONDS, false);
+    compareWith3ebd7ad(state, CALL_BENCHMARK, ITEM_SECONDS, false);
 }
 BENCHMARK(BM_CallVs3ebd7ad)->Iterations(velmbench::rounds(5))->Unit(benchmark::kMillisecond);
 
-// The same with BM_Call running GROWN_JOURNAL_CALL_SECONDS: the calls of a
+// The same with BM_Call running GROWN_JOURNAL_SECONDS: the calls of a
 // script that has run long.
 void BM_CallVs3ebd7adJournalGrown(benchmark::State &state)
 {
-    callVs3ebd7ad(state, GROWN_JOURNAL_CALL_SECONDS, true);
+    compareWith3ebd7ad(state, CALL_BENCHMARK, GROWN_JOURNAL_SECONDS, true);
 }
 BENCHMARK(BM_CallVs3ebd7adJournalGrown)->Iterations(velmbench::rounds(5))->Unit(benchmark::kMillisecond);
 
+// The whole test case, from its creation to its destruction: what
+// BM_TestCaseVsCall can not show when the call has changed alike.
+void BM_TestCaseVs3ebd7ad(benchmark::State &state)
+{
+    compareWith3ebd7ad(state, TEST_CASE_BENCHMARK, ITEM_SECONDS, false);
+}
+BENCHMARK(BM_TestCaseVs3ebd7ad)->Iterations(velmbench::rounds(5))->Unit(benchmark::kMillisecond);
+
+// The same with BM_TestCase running GROWN_JOURNAL_SECONDS: the test cases
+// late in a long test run.
+void BM_TestCaseVs3ebd7adJournalGrown(benchmark::State &state)
+{
+    compareWith3ebd7ad(state, TEST_CASE_BENCHMARK, GROWN_JOURNAL_SECONDS, true);
+}
+BENCHMARK(BM_TestCaseVs3ebd7adJournalGrown)->Iterations(velmbench::rounds(5))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
